RT_RecordInternal spells out the same block layout twice, once in the constructor that builds a record from a message and once in expand. In addition, expand looks up every field of the wider schema twice, first to size the new block and again to fill it. The sizing and filling rules must agree, but only an assert checks that they do. Please have the new block's layout written in one place, and have expand decide once per field what its slot will hold. Offsets, capacities, stored values and counters should stay as they are today.

A record keeps its offsets and its data bytes in one block. The data area starts with the key, the slots follow, and each slot is a length byte and then the value bytes. Two functions build such a block from nothing: the constructor that takes an RT_Message, and expand, which rebuilds the record under a wider schema. Each of them carries its own running position `w`, stores it into the offset array, writes the length byte, copies the value, advances, and finally stores the end offset. write_slot writes the length byte and value a third time, for a slot that already exists.

The duplication matters most in expand, because that function walks the wider schema twice. The first loop calls msg.get and schema->find for each fid in order to add up `additional`. After the allocation, the second loop makes the same two calls again for the same fids in order to copy the bytes. The capacity comes from the first loop and the writes come from the second, so the two sets of conditions have to describe exactly the same slots.

They are phrased differently today. For a fid with `p < 0`, the sizing loop counts `msz + 1` whatever `mv` is. The copying loop branches on `mv` first and looks at the old slot afterwards. For a fid that both sides know, one loop adds a difference if the new value is larger, while the other advances by a maximum. I can convince myself that they match for ordinary messages, but it takes a careful reading, and the assert on `used + additional` vanishes in a release build.

I want one decision per slot, made before the allocation and then carried out. For each fid of the wider schema I record either the old slot to copy whole, or the message's value and its size, together with the slot's width. The growth is the sum of each width minus the old slot's width, and the fill step uses those same widths. The size and the bytes can then no longer come from two separate readings of the message.

The second part is a small BlockWriter in the file's unnamed namespace. It takes the fresh block, the number of fields and the key. It then accepts slots in order and stores the end offset when it finishes. The constructor only ever puts values into it. expand either puts a value or keeps an old slot. It can stay local to this source file, because it needs only the block pointer and no private member of the record, so the class declaration does not change.

I considered having the constructor use the same list of planned slots. That would make the two builders look more alike, but the constructor has already totalled its value bytes from the message and has no old slots to weigh against new ones. A list there would add an allocation to every record built and settle nothing. Sharing the writer is enough.

I also considered dropping the sizing step and letting the block grow as expand fills it, or calling write_slot for each value after widening. Both would reallocate or shift bytes repeatedly, and write_slot would also increment the expansion counters, which expand itself does not do. The exact size is cheap to work out in advance, so I keep a single allocation for the block.

The planned slots need storage for as many entries as the wider schema has fields. I use a std::vector sized from `nf`, which ties the storage directly to the count being looped over. It costs one extra short-lived allocation per expansion, and in return expand makes half as many lookups in these loops. If that allocation throws, the record is still untouched, because the members are assigned only after the new block is complete.

Take a record with a one-byte key and a single fid 5 holding "abc". Its slot is 4 bytes wide, so `used` is 5, and suppose `cap` is 5 as well. expand receives fid 3 with "xy" and fid 5 with "abcde", and I assume that the wider schema orders them 3, 5. The present sizing loop adds 3 for the new fid and 2 for the wider value, which gives `additional` 5 and a new capacity of 10. The copying loop then produces offsets 1, 4 and 10. It takes four msg.get calls and four schema->find calls to do so. Under the new lines the widths are 3 and 6, the growth is again 3 plus 2, and the capacity and offsets are the same, with two calls of each kind.

The second example is a shorter value. If the message carries "a" for fid 5 instead, the present loop still advances by the old slot's 4 bytes, so the offsets are 1, 4 and 8. The new width is the larger of 2 and 4, so the slot stays 4 bytes wide with a length byte of 1. Slots must not shrink here, and taking the maximum at planning time keeps that rule in one expression.

A fid that the message does not carry keeps its old slot whole, including any unused bytes at its end, so it contributes nothing to the growth. I make that case depend on both facts: the fid is in the old schema and the message has no value for it. Every other fid is written from the message. An added fid therefore always gets at least its length byte, and the fill step agrees with the sizing even if msg.get were to return a null pointer for an empty value. Whether it ever does so still has to be checked, but the new lines do not depend on the answer.

The plan holds several value pointers from the message at once, where the present loops use each pointer straight after fetching it. They are probably pointers into the message's own storage, and the message is const and left alone until the block is filled, so they should stay valid. The pointers to kept slots refer to the old block, and that block is released only after the new one has been written.

write_slot should share the code that fills a slot, but it has one requirement that the builders lack. When the slot does not grow, the value may overlap the slot itself, and for that reason write_slot uses memmove. The shared function therefore uses memmove too. For the builders, whose source and destination are different blocks, that gives the same bytes as memcpy.

Tests should pin the results and not the helper. I would expand a record with a message that mixes a new fid, a longer value, a shorter value and an absent fid, then check every value, `used` and `cap`. I would put a new fid first in the message, so that expand meets the known fids before apply has stored them. An empty value for a new fid, an empty key and a record built straight from a message cover the remaining cases. A further check is that setting a field to its own stored value leaves it intact.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace KVN {
 
@@ -38,6 +39,52 @@
   return fid >= 0 && fid <= MAX_FID && value_size >= 0 && value_size <= MAX_FID_VALUE_SZ &&
          (value || value_size == 0);
 }
+
+// Writes a slot: one length byte, then the value. memmove because the value may overlap the slot.
+void fill_slot(unsigned char* slot, const char* value, int value_size) {
+  slot[0] = static_cast<unsigned char>(value_size);
+  if (value_size) std::memmove(slot + 1, value, value_size);
+}
+
+// What one slot of a rebuilt block will hold: the old slot copied whole when kept is set, and
+// otherwise the value. width is the slot's full size, unused bytes included.
+struct SlotPlan {
+  const unsigned char* kept;
+  const char* value;
+  int value_size;
+  uint32_t width;
+};
+
+// Fills a fresh block in order: the key, then nf slots through put or keep, then the end offset
+// through finish, which returns the number of data bytes used.
+class BlockWriter {
+ public:
+  BlockWriter(uint16_t* block, unsigned nf, const char* key, uint32_t key_size)
+      : next(block), bytes(reinterpret_cast<unsigned char*>(block + nf + 1)), w(key_size) {
+    if (key_size) std::memcpy(bytes, key, key_size);
+  }
+  void put(const char* value, int value_size, uint32_t width) {
+    fill_slot(open(width), value, value_size);
+  }
+  void keep(const unsigned char* slot, uint32_t width) { std::memcpy(open(width), slot, width); }
+  uint32_t finish() {
+    *next = static_cast<uint16_t>(w);
+    return w;
+  }
+
+ private:
+  // Records where the next slot starts and reserves width bytes for it.
+  unsigned char* open(uint32_t width) {
+    *next++ = static_cast<uint16_t>(w);
+    unsigned char* slot = bytes + w;
+    w += width;
+    return slot;
+  }
+
+  uint16_t* next;
+  unsigned char* bytes;
+  uint32_t w;
+};
 
 const char* field_name(int fid) {
   const RT_FieldMap* map = RT_FieldMap::get_default();
@@ -130,21 +177,13 @@
   num_offsets = static_cast<uint16_t>(nf + 1);
   key_size = static_cast<uint16_t>(ksz);
   // The data area holds the key first, then the slots, so offsets[0] equals key_size.
-  unsigned char* d = data();
-  if (ksz) std::memcpy(d, key, ksz);
-  uint32_t w = ksz;
+  BlockWriter out(offsets.get(), nf, key, key_size);
   for (unsigned i = 0; i < nf; ++i) {
-    offsets[i] = static_cast<uint16_t>(w);
     int sz = 0;
     const char* v = msg.get(schema->fids[i], &sz);
-    // The value length is stored in a single byte at the front of its slot, and the value bytes
-    // follow it.
-    d[w] = static_cast<unsigned char>(sz);
-    if (sz) std::memcpy(d + w + 1, v, sz);
-    w += sz + 1;
-  }
-  offsets[nf] = static_cast<uint16_t>(w);
-  used = w;
+    out.put(v, sz, sz + 1);
+  }
+  used = out.finish();
   // Takes the stale state from the message: an error description or a stale reason. A message with
   // neither leaves the record without a stale text.
   mark_stale_from(*this, msg);
@@ -287,10 +326,8 @@
     // Every later slot, and the end marker at index nf, moves by the same need.
     for (int i = p + 1; i <= nf; ++i) offsets[i] = static_cast<uint16_t>(offsets[i] + need);
   }
-  unsigned char* s = data() + offsets[p];
-  s[0] = static_cast<unsigned char>(value_size);
-  // memmove because, when the slot did not grow, the value may overlap this very slot.
-  if (value_size) std::memmove(s + 1, value, value_size);
+  // When the slot did not grow, the value may overlap this very slot, which fill_slot allows.
+  fill_slot(data() + offsets[p], value, value_size);
 }
 
 // Never adds a field. A fid the schema lacks returns RT_E_NOT_FOUND, and only apply with expansion
@@ -365,53 +402,42 @@
   SchemaRef wider(SchemaDB::expand(schema.get(), static_cast<int>(ne), extra));
   const unsigned nf = wider->num_fids;
 
+  const unsigned char* d = data();
+  std::vector<SlotPlan> plan(nf);
   uint32_t additional = 0;
-  // Works out the growth before allocating. A new fid costs msz + 1. An existing slot that is too
-  // small for the message's value costs the difference. For example, a 3-byte slot receiving a
-  // 5-byte value adds 3.
+  // Settles every slot before allocating, so that the size and the bytes written follow from one
+  // decision. A new fid costs its value and a length byte. An existing slot that is too small for
+  // the message's value costs the difference. For example, a 3-byte slot receiving a 5-byte value
+  // adds 3.
   for (unsigned j = 0; j < nf; ++j) {
     const int fid = wider->fids[j];
-    int msz = 0;
-    const char* mv = msg.get(fid, &msz);
+    SlotPlan& s = plan[j];
+    s.value = msg.get(fid, &s.value_size);
     const int p = schema->find(fid);
-    if (p < 0) {
-      additional += msz + 1;
-    } else if (mv) {
-      const uint32_t slot = offsets[p + 1] - offsets[p];
-      if (static_cast<uint32_t>(msz + 1) > slot) additional += msz + 1 - slot;
+    const uint32_t slot = p < 0 ? 0 : offsets[p + 1] - offsets[p];
+    // A fid that the message does not carry keeps its old slot whole, including any unused bytes.
+    // Any other takes the larger of the new need and the old slot, so no slot shrinks.
+    if (p >= 0 && !s.value) {
+      s.kept = d + offsets[p];
+      s.width = slot;
+    } else {
+      s.width = std::max<uint32_t>(s.value_size + 1, slot);
     }
+    additional += s.width - slot;
   }
   // As in the constructor, one-eighth of the added bytes is kept as slack.
   const uint32_t new_cap = cap + additional + additional / 8;
   std::unique_ptr<uint16_t[]> new_offsets = make_block(nf, new_cap);
-  unsigned char* buf = reinterpret_cast<unsigned char*>(new_offsets.get() + nf + 1);
-  const unsigned char* d = data();
-
-  if (key_size) std::memcpy(buf, d, key_size);
-  uint32_t w = key_size;
-  for (unsigned j = 0; j < nf; ++j) {
-    new_offsets[j] = static_cast<uint16_t>(w);
-    const int fid = wider->fids[j];
-    int msz = 0;
-    const char* mv = msg.get(fid, &msz);
-    const int p = schema->find(fid);
-    const uint32_t slot = p < 0 ? 0 : offsets[p + 1] - offsets[p];
-    // A fid that the message does not carry keeps its old slot whole, including any unused bytes,
-    // so that slot's size is unchanged.
-    if (!mv) {
-      std::memcpy(buf + w, d + offsets[p], slot);
-      w += slot;
-    } else {
-      buf[w] = static_cast<unsigned char>(msz);
-      if (msz) std::memcpy(buf + w + 1, mv, msz);
-      // Advances by the larger of the new need and the old slot, so no slot shrinks. This keeps w
-      // equal to used + additional, which the assert checks.
-      w += std::max<uint32_t>(msz + 1, slot);
-    }
-  }
-  new_offsets[nf] = static_cast<uint16_t>(w);
-  assert(w == used + additional);
-  used = w;
+  BlockWriter out(new_offsets.get(), nf, reinterpret_cast<const char*>(d), key_size);
+  for (const SlotPlan& s : plan) {
+    if (s.kept)
+      out.keep(s.kept, s.width);
+    else
+      out.put(s.value, s.value_size, s.width);
+  }
+  const uint32_t new_used = out.finish();
+  assert(new_used == used + additional);
+  used = new_used;
   cap = new_cap;
   num_offsets = static_cast<uint16_t>(nf + 1);
   offsets.swap(new_offsets);
